In the cladding settings dialog, the two fixings that use a spacing, entries 3 and 4 (fixed and maximum spacing), share one spacing field. A user who compares them has to retype the value after each switch, because the number entered for one stays in the field for the other. While the dialog is open, going back to either of these fixings should bring back the spacing it had when the user left it. A fixing not yet left in this dialog should keep showing the current text, as today. A newly opened dialog should start with nothing remembered.

The profile, direction and fixing combos share one `CBN_SELCHANGE` handler, which calls `store()` and then `applyEnabling()`. `store()` copies the selected fixing into `m_data.fixing` and the text of `kSpacing` into `m_data.spacing`. `applyEnabling()` enables the field for fixings 3 and 4 and disables it otherwise. Nothing in that handler connects a spacing to the fixing it was typed for.

Entry 3 is a fixed spacing and entry 4 is a maximum spacing, so a sensible number for one is often wrong for the other. Suppose the dialog opens on fixing 3 with "500", and the user picks 4, types "800" and returns to 3. At present the field still reads "800", and `m_data.spacing` is "800" as well. The "500" is gone unless the user remembers it. With the new handling, the return to 3 shows and stores "500", and a further switch to 4 brings "800" back.

The right moment to remember a spacing is when a fixing is left. At the start of the handler `m_data.fixing` still names the old entry, because only `store()` replaces it. After `store()` has run, `m_data.fixing` is the new entry while `m_data.spacing` holds the text that belonged to the old one. So the handler notes the old index first, calls `store()`, and then has everything it needs. The combo for the fixing therefore gets a handler of its own, while profile and direction keep the shared one.

The alternative is to record the text on each keystroke. That would miss the value the dialog opened with, because the user may never type into the field before switching. Recording on leaving covers the opening value and typed values alike, and it needs only one place. Its consequence is that a fixing the user merely passes through is remembered with whatever text the field showed then. I accept that, because "the spacing it had when it was left" is a rule that is easy to predict.

The kept values need somewhere to live, and the data the dialog hands back has one spacing, which should stay that way. I put them in a small helper class, `SpacingMemory`, that the fixing handler owns. `onCommand` takes a `std::function`, and a `std::function` may be copied before it is called. State held by value in a mutable lambda could then be lost with the copy, so the handler holds the helper through a `std::shared_ptr`, which every copy shares.

A dialog object can in principle be run more than once, and values from an earlier run must not appear over data the caller has set since. The helper remembers which window its values belong to and clears them when the handle differs. The window layer promises that a destroyed handle never comes back, so comparing handles is a reliable test for a new run. The opening code then has no extra work to do.

Writing the kept text into the field needs some care. The edit probably sends its change notice during `SetDlgItemText`, and that would run `store()` and assign `m_data.spacing` while the call is still in progress. Passing `m_data.spacing.str()` would hand over a reference to a string that changes underneath the call. The handler therefore works on a local copy of the text and calls `store()` once more afterwards, so the data matches the field whether or not a notice arrives.

Several cases must behave as they do now. A fixing with nothing kept leaves the field alone: opening on fixing 0 with an empty spacing and picking 3 gives an empty, enabled field under both versions. Fixings other than 3 and 4 are never recorded, so going from 4 to 0 leaves "800" in the disabled field, and picking 3 from there still finds its "500". An empty text counts as a value too, so a fixing left with an empty field comes back empty.

When the combo reports no selection, `store()` keeps the old index, so the index before and after are equal and the helper does nothing. The same holds when the user picks the entry that is already selected. An index outside the list is treated like any fixing without a spacing and is not recorded when it is left.

The condition for fixings 3 and 4 is now needed in two places, the enabling and the recording. I move it into `usesSpacing`, so that the two cannot disagree if another fixing ever takes a spacing. The result of `applyEnabling()` is the same for every index, including -1, which still disables the field. The comment in `store()` also needs a sentence, because right after a change of fixing the text it reads belongs to the entry that was just left.

A test should open the dialog on fixing 3 with "500", switch to 4, set "800", and check both the field and `data().spacing` after going back to 3 and then to 4 again. It should repeat the return to 3 by way of fixing 0, and check that a first switch to a fixing leaves the text unchanged. Running the same object a second time with other data should show that nothing from the first run returns. I would also keep a check that OK hands back the one spacing belonging to the selected fixing.

@@ -1,10 +1,14 @@
-// The cladding settings dialog.
+// The cladding settings dialog. While it is open, each fixing that uses a spacing keeps its own; the
+// data holds the one the field shows.
 #include "detailing/ZnDlgCladding.h"
 
 #include "core/DialogFunctions.h"
 #include "core/TextTables.h"
 #include "detailing/ProfileList.h"
 #include "platform/win/Messages.h"
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -16,6 +20,40 @@
         out.append(dialString(n));
     return out;
 }
+
+// The fixings at a fixed (3) or a maximum (4) spacing. Any other index, -1 included, uses none.
+bool usesSpacing(int fixing)
+{
+    return fixing == 3 || fixing == 4;
+}
+
+// The spacing each fixing had when it was left, for as long as one dialog window is open.
+class SpacingMemory {
+public:
+    // Keeps spacing for the fixing left, when that one uses a spacing. True, with spacing replaced,
+    // when another text is kept for the fixing entered; otherwise spacing is untouched.
+    bool change(HWND dialog, int left, int entered, Kx_String& spacing)
+    {
+        // A destroyed handle never comes back, so a dialog that is run again starts afresh.
+        if (dialog != m_dialog) {
+            m_dialog = dialog;
+            m_spacings.clear();
+        }
+        if (left == entered)
+            return false;
+        if (usesSpacing(left))
+            m_spacings[left] = spacing;
+        const auto kept = m_spacings.find(entered);
+        if (kept == m_spacings.end() || kept->second == spacing)
+            return false;
+        spacing = kept->second;
+        return true;
+    }
+
+private:
+    HWND m_dialog = nullptr;
+    std::map<int, Kx_String> m_spacings;
+};
 
 } // namespace
 
@@ -30,7 +68,20 @@
         selectProfileAndFill(GetDlgItem(kProfile), m_data.profileName, m_data.profiles);
         store();
     });
-    for (int id : {kProfile, kDirection, kFixing})
+    // Shared, so that every copy of the handler works on the same kept spacings.
+    const auto spacings = std::make_shared<SpacingMemory>();
+    onCommand(kFixing, CBN_SELCHANGE, [this, spacings] {
+        const int left = m_data.fixing;
+        store();
+        // A copy: the edit's change notice runs store, which assigns m_data.spacing meanwhile.
+        Kx_String spacing = m_data.spacing;
+        if (spacings->change(m_hWnd, left, m_data.fixing, spacing)) {
+            SetDlgItemText(kSpacing, spacing.str());
+            store();
+        }
+        applyEnabling();
+    });
+    for (int id : {kProfile, kDirection})
         onCommand(id, CBN_SELCHANGE, [this] {
             store();
             applyEnabling();
@@ -80,7 +131,8 @@
     const int fixing = static_cast<int>(SendDlgItemMessage(m_hWnd, kFixing, CB_GETCURSEL));
     if (fixing >= 0)
         m_data.fixing = fixing;
-    // Kept as the text typed; nothing here checks that it is a number.
+    // Kept as the text typed; nothing here checks that it is a number. Just after a change of fixing
+    // it is still the text of the fixing left; the handler then puts in the one kept for the new.
     m_data.spacing = Kx_String(GetDlgItemText(kSpacing));
     m_data.turned = IsDlgButtonChecked(kTurned) == BST_CHECKED;
 }
@@ -89,7 +141,7 @@
 {
     const int fixing = static_cast<int>(SendDlgItemMessage(m_hWnd, kFixing, CB_GETCURSEL));
     // With no fixing selected (-1), the spacing is disabled.
-    EnDisCtrl(this, kSpacing, fixing == 3 || fixing == 4);
+    EnDisCtrl(this, kSpacing, usesSpacing(fixing));
 }
 
 void ZnDlgCladding::OnOK()
